Right-clicking SB_Info closes the status window, and the next right-click opens it at its usual place again, even if the player had moved it somewhere more convenient. A window toggled this often should not have to be put back each time. For as long as the program runs, it should reopen where the player left it, whether it was closed with the right button or closed itself. It must always come back fully inside the main frame's client area if it fits there. A player who has not moved it should notice no difference.

SB_InfoMouseDown treats the right button as a toggle. If Form_Status is set, it clears the global and calls Free on the window. Otherwise it builds a new TForm_Status, stores it in Form_Status and calls Show. Each opening therefore starts from a new object, and nothing from the previous window reaches it. The old window's Left and Top are lost when it is freed, so the new one appears wherever its form description and Show put it.

The need comes from how the window is used. It is a small floating form opened over the frame, and a player can probably drag it by its caption bar away from whatever it covers. With a one-click toggle, opening and closing is meant to be cheap, but having to move the window again after each opening makes it expensive. The place has to outlive the form, so it cannot be a member of the window. It belongs in this file beside Form_Status, which already has a lifetime independent of any one window.

There are two ways the window goes away, and they do not share a handler. Closing the form runs FormClose, which sets caFree and clears Form_Status. The right button calls Free directly, and the platform documents Free as running OnDestroy, not OnClose. Recording the place in FormClose alone would miss the usual toggle, so both paths call the same helper, RememberPlace, while the window still exists. In SB_InfoMouseDown that call comes before the global is cleared and before Free.

One alternative is to hide the window and show it again, which would keep its place for free. However, Form_Status would then stay non-null for a window nobody sees, while the file comment promises that it is null whenever there is no window to refill. The toggle also uses that pointer to decide between opening and closing. Keeping two coordinates is a much smaller change than redefining that link. Another alternative is to store the place in the settings file, but that would add a new stored setting, so I limit the memory to the running program.

I do not want to remember a place the player never chose. If I saved Left and Top at every closing, the first closing would pin the window to the position Show happened to give it, even if a later Show would compute a different one. So I keep two values. OpenedPlace is where the window stood once it had been opened, and ChosenPlace is where the player last moved it. RememberPlace updates ChosenPlace only when the window's current place differs from OpenedPlace. Without a move, ChosenPlace stays empty and each opening runs exactly as it does today.

The remembered place is applied after Show, not before. A form has a Position property that may let Show place it, and coordinates set earlier could then be overwritten. Setting Left and Top afterwards works whatever that property says, and since the platform repaints from its loop, the player should not see the window jump. This assumes that Show finishes its placement before it returns, which still has to be checked against the forms code.

Remembering the place also removes an escape the present code offers by accident. Today a window pushed almost out of view comes back to its usual place after two right-clicks. With a plain memory it would come back almost out of view again. For that reason KeepWithin limits each coordinate to the frame's client area, using the window's current width and height. The height matters because it depends on whether the MAIL button is shown. If the window is larger than the area, its left or top edge wins, so the caption bar remains reachable.

Some assumed numbers make this concrete. Take a frame client area of 640 by 480 starting at (0, 0), and a window of 200 by 150 that Show puts at (100, 80). The player moves it to (300, 200) and right-clicks twice. Under the present lines the new window stands at (100, 80) again. Under the new lines it is moved to (300, 200), because that place fits entirely.

Now suppose the player leaves the window at (600, 440) in the same frame. Today it reopens at (100, 80). With the new lines, Left becomes 640 minus 200, which is 440, and Top becomes 480 minus 150, which is 330. OpenedPlace is then (440, 330), so closing it without a further move leaves ChosenPlace at (600, 440). The adjustment is therefore never mistaken for the player's own choice.

FormClose already allows for another instance being registered, and the form factory can indeed create a TForm_Status without going through the button. Such a window has no recorded opening place, so it must not influence the memory. I put the call inside the existing Form_Status == this check, and RememberPlace does nothing when OpenedPlace is empty. It also empties OpenedPlace after use, so a value from one window is not compared with the next. The frame's client origin comes from ClientToScreen, because I expect a floating form's Left and Top to be surface coordinates, which is also worth confirming.

A test should open the window through SB_InfoMouseDown, move it, toggle it twice and expect the same Left and Top, then do the same with Close in place of the closing right-click. A third case should leave the window beyond the right and bottom edges and expect it back inside the client area. A fourth should toggle an unmoved window and find it where it first opened. Because the memory lasts for the whole process, the unmoved case has to run before any case that moves the window.

@@ -2,8 +2,13 @@
  * Shows the club's state twice: as a hint and caption on the main frame, and as rows in a small
  * status window. RefreshStatus rebuilds the frame's text and then refills the window if one is
  * open. Form_Status is the shared link between them, null whenever there is no window to refill.
+ * The window is built anew at each opening, so the place the player moved it to is kept here, for
+ * as long as the program runs.
  */
 #include "frame/status.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/haupt.h"
 #include "platform/core/files.h"
@@ -12,6 +17,50 @@
 #include "state/global.h"
 
 TForm_Status* Form_Status = nullptr;
+
+// ---- the window's place -------------------------------------------------------------
+
+namespace {
+
+struct TWindowPlace {
+  int Left = 0, Top = 0;
+  bool operator==(const TWindowPlace&) const = default;
+};
+
+// Where the player last moved the window; empty until he moves it.
+std::optional<TWindowPlace> ChosenPlace;
+// Where the open window stood right after its opening; empty while none opened by the button is
+// open.
+std::optional<TWindowPlace> OpenedPlace;
+
+TWindowPlace PlaceOf(const TForm& window) { return {window.Left(), window.Top()}; }
+
+// The coordinate nearest to `at` that keeps `size` pixels inside the `room` pixels starting at
+// `from`. What is larger than the room starts at `from`, so the caption bar stays in reach.
+int KeepWithin(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// Moves a window just shown to the player's place, if he chose one, and notes where it stands.
+void PlaceWindow(TForm& window, const TForm& frame) {
+  if (ChosenPlace) {
+    const auto [x, y] = frame.ClientToScreen({0, 0});
+    window.SetLeft(KeepWithin(ChosenPlace->Left, window.Width(), x, frame.ClientWidth()));
+    window.SetTop(KeepWithin(ChosenPlace->Top, window.Height(), y, frame.ClientHeight()));
+  }
+  OpenedPlace = PlaceOf(window);
+}
+
+// Takes the place of a window about to go. One that was not moved since its opening changes
+// nothing: its place came from the form or from KeepWithin, not from the player.
+void RememberPlace(const TForm& window) {
+  if (!OpenedPlace) return;
+  const TWindowPlace place = PlaceOf(window);
+  if (place != *OpenedPlace) ChosenPlace = place;
+  OpenedPlace.reset();
+}
+
+}  // namespace
 
 // ---- the window ---------------------------------------------------------------------
 
@@ -33,7 +82,10 @@
   action = caFree;
   // Another instance may be registered, so only the window's own pointer is cleared; a stale one
   // would let RefreshStatus fill a freed form.
-  if (Form_Status == this) Form_Status = nullptr;
+  if (Form_Status == this) {
+    RememberPlace(*this);
+    Form_Status = nullptr;
+  }
 }
 
 void TForm_Status::sbClick(TObject*) {
@@ -96,6 +148,8 @@
   if (button != mbRight) return;
   if (Form_Status) {
     TForm_Status* s = Form_Status;
+    // Free does not run FormClose, so the place is taken here as well.
+    RememberPlace(*s);
     // Cleared before Free, so nothing that runs during destruction can reach the dying form
     // through the global.
     Form_Status = nullptr;
@@ -104,4 +158,6 @@
   }
   Form_Status = new TForm_Status(nullptr);
   Form_Status->Show();
+  // After Show, which may place the form itself.
+  PlaceWindow(*Form_Status, *this);
 }
